The layout half of the benchmark changes the canvas pen and brush and copies the curve flags for every path, work that DrawPath does not need, and its DrawPath call no longer fits TLayout. The timed loop should spend its time on drawing, with the same colours, styles, widths and curves, so that the ratio reflects the layout's real cost.

LayoutSeconds times a loop that does more than draw. For every path it sets the colour and style of the canvas pen, then makes the brush clear or gives it the fill colour, and finally copies the path's std::vector<bool> into a local bool[7], because that vector has no contiguous bool storage to pass on. A changed pen or brush drops its GDI object, and the canvas selects its pen and brush again whenever they change, so this is probably real GDI work inside the measured interval. None of it helps, because TLayout::DrawPath now takes the pen and fill as a TOutlinePaint value. The present call also passes ten arguments, with nullptr in the place of the paint, which that declaration does not accept.

I build a TOutlinePaint from the path's Style, Pen, PenWidth and Fill and hand it straight to DrawPath. Curves becomes a std::array<bool, 7>, whose data() is already the const bool* that DrawPath wants, so the copy disappears. Correcting only the call and keeping the canvas calls would leave the useless work in the timing. Storing a ready-made paint in TScenePath would duplicate fields that the struct already has, and filling four values per path is cheap.

Take a path with Style psDash, Fill clNone and PenWidth 1. Today it sets the pen style on the canvas, makes the brush clear and copies seven flags before drawing. With the paint, the same path gives a dashed pen of width 1 and a Fill of clNone, which means not filled. A path with Fill 0x00FF00 and PenWidth 2 sets the brush colour today; afterwards that colour travels in Fill and the 2 in Pen.Width, so no separate branch for unfilled paths is needed.

The fixed size of seven is no new limit, since the local array already holds seven flags. The corner radius stays 0 and no sharp corners are passed, which is the default of the last parameter. A check should pin down that the layout's pixels still match those drawn straight on the surface for filled, unfilled, dashed and solid paths, and that the curve flag still produces a curve. The ratio has to be measured afresh, because the layout's time no longer includes the canvas changes.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,7 @@
 
 struct TScenePath {
   std::vector<TDoublePoint> Points;  // world: (column, -row)
-  std::vector<bool> Curves;
+  std::array<bool, 7> Curves = {};  // one flag per point, passed on as they are
   TColor Pen = 0, Fill = clNone;
   TPenStyle Style = TPenStyle::psSolid;
   double PenWidth = 1;
@@ -66,18 +67,10 @@
 double LayoutSeconds(const std::vector<TScenePath>& scene, TLayout& layout) {
   const auto start = std::chrono::steady_clock::now();
   layout.Clear(0xFFFFFFFF);
-  TCanvas& canvas = layout.Canvas();
   for (const TScenePath& p : scene) {
-    canvas.Pen().SetColor(p.Pen);
-    canvas.Pen().SetStyle(p.Style);
-    if (p.Fill == clNone)
-      canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    else
-      canvas.Brush().SetColor(p.Fill);
-    bool curves[7];
-    std::copy(p.Curves.begin(), p.Curves.end(), curves);
-    layout.DrawPath(p.Points.data(), static_cast<int>(p.Points.size()), nullptr, 0, 0, false, p.PenWidth, 0, curves,
-                    nullptr);
+    // Pen and fill go along as values; the canvas is left alone.
+    const TOutlinePaint paint{{p.Style, p.Pen, p.PenWidth}, p.Fill};
+    layout.DrawPath(p.Points.data(), static_cast<int>(p.Points.size()), paint, 0, p.Curves.data());
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
